The selection field lets its owner show a stored key under another key of the choice table, through OnShownKey. The tests of the field set no such handler, so a regression could write the shown key into the user's data without being noticed. Please cover this option for fields bound to integer items. Loading and painting must show the other key's text and leave the item alone. Leaving the menu or having a pick refused must keep the stored key. An accepted pick must be written, and undo must bring back the stored key, not the shown one.

OnShownKey is a public handler of TKaSelection. It receives the stored key and returns the key whose text the field shows, and its contract says that the shown key is never written back, while a key the user picks is. The summary at the top of the tests speaks of picking, undo, unknown values, code books, keys and painting, but not of this translation. A promise about not altering stored data deserves its own cases.

The danger is a quiet one. With the handler set, the field deals with two numbers for one item: the key in the data object and the key whose text is on screen. If some path confuses them, the field still looks right, because the text is the expected one, while the item has changed underneath. Checks on the text alone would therefore miss the fault, so the new cases check the text and the item together.

Take a Byte item holding 5, a table with the keys 10, 3 and 77, and a handler that shows 5 as 77. The field should read "Garáž" and the item should still hold 5. Suppose loading stored the translated key. The item would then become 77, and no present case notices, since none sets the handler. With the new cases, the comparison of the item with 5 fails at once.

The second example is a stored key that has an entry of its own. The item holds 10, which the table shows as "RD", and the handler turns 10 into 3, so the field should read "Chata". A field that asked the handler only for keys missing from its table would show "RD" here. The contract makes no such distinction, so both situations belong in the loading case.

I also want the opposite situation, where the handler returns a key that the table does not hold. With 10 shown as 99, the text should be "Neuvedeno" although 10 itself has an entry, and the item should stay 10. This pins down that the shown key alone decides the text. A silent fall back to the stored key's own entry would hide a mistake in the owner's handler.

Loading should cover more than a single call of GetData. The field is also shown, repainted and loaded again, and the message queue is emptied in between, so that a write made while painting is caught as well. Besides the item's value I count the OnChangeData calls that do not come from loading and expect none, and I expect the undo list to stay empty. Showing a key is not an edit, so it should leave no trace of one.

The handler takes a signed 32-bit value, while the field can be bound to items of six integer types. A stored key has to be widened before the handler sees it, and a wrong widening would make the handler miss the key it waits for. I therefore choose values that reveal such a slip: 200 for the Byte, 40000 for the Word, and negative values for the three signed types. If the Int8 value -5 arrived as 251, the handler would return it unchanged and the text would be "Neuvedeno" instead of "Garáž".

Picking needs a case because it is a moment when the field has to write. From a stored 10 shown as "Chata", choosing "Garáž" should store 77, show "Garáž" and call OnChange once with 77. The undo item should hold 10. If it were taken from the shown key it would hold 3, and undoing would leave the item with a key that was never stored there.

For the undo case I deliberately start from a key the table holds. A written value that the table does not hold is replaced by the type's no-value while ResetData4Unknown is on, and starting from an unknown key would mix that rule into a case about translation. After stack->Undo() I compare the item first. Then I load the field and expect "Chata", because the contract speaks of the key shown for a stored key and I do not want to depend on how the undo itself refreshes the field.

The ways out of the menu that write nothing belong together in one case. With 5 shown as "Chata", a menu left without a choice should keep both the 5 and the text. The same should hold when OnCanChange refuses 77. After that, the accepted pick of "Rodinný dům" should store 10 and show its short text "RD", which proves that neither of the earlier outcomes blocks the field.

One combination stays out on purpose: picking the very entry that is already shown for a different stored key. The contract says that a picked key is written, yet the field also skips a pick of the current entry unless AlwaysChange is set, and which rule wins here still has to be checked. For the same reason I do not assert CurrentValue() while a handler is set. A test should not settle a question that the interface leaves open.

Painting and fitting get a case of their own, since the field sizes itself to its text. With 5 shown as 10, the width should be that of "RD" plus the field's height plus 10, and the recorded drawing should contain "RD" and no "Neuvedeno". If the width or the painting worked from the stored key, the field would be fitted to "Neuvedeno" or would paint it.

The translation itself goes into a small fixture helper that sets OnShownKey to map one stored key and to return any other key unchanged. I prefer it to a lambda in each case, because the identity for all other keys matters: after a pick of 77 the field may ask about 77, and it must get 77 back. Written once, that rule cannot differ between the cases.

I also considered adding rows to the existing cases about unknown values. Their expectations are built around "Neuvedeno" and the current value, so a translated row would need exceptions inside those loops and make them harder to read. Separate cases next to the related ones leave the existing checks as they are. The summary comment at the top gains a mention of stored keys shown under another key, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The selection field: menus of choice tables (groups, overflow, columns,
-// images), picking with its events and undo, unknown values, code books,
-// keys, painting and the grid editor's click.
+// images), picking with its events and undo, unknown values, stored keys
+// shown under another key, code books, keys, painting and the grid editor's
+// click.
 #include "ControlsFixture.h"
 
 #include <functional>
@@ -116,6 +117,12 @@
         // do not exist before Launch builds them. The choice stays in force for later launches
         // until it is replaced.
         choose = [caption](TPopupMenu* m) { return Find(m->Items(), caption); };
+    }
+
+    // Makes the field show one stored key under another key. Any other key is shown as itself.
+    static void ShowStoredAs(TKaSelection* s, std::int32_t stored, std::int32_t shown)
+    {
+        s->OnShownKey = [stored, shown](std::int32_t key) { return key == stored ? shown : key; };
     }
 
     std::unique_ptr<TKaDataClassObject> data;
@@ -291,6 +298,32 @@
     EXPECT_EQ(stack->GroupControl(), nullptr);
 }
 
+TEST_F(SelectionTest, UndoingAPickBringsBackTheStoredKeyNotTheShownOne)
+{
+    // 10 has an entry of its own, so a field that ignored the handler would show "RD".
+    data->SetByte("Druh", 10);
+    TKaSelection* s = NewField("Druh", TKaSelection::itByte, selectionKinds);
+    ShowStoredAs(s, 10, 3);
+    std::vector<DWORD> changes;
+    s->OnChange = [&](TObject*, DWORD key) { changes.push_back(key); };
+    VclTest::ShowAndActivate(form);
+    s->GetData();
+    EXPECT_EQ(s->Text(), "Chata");
+    s->SetFocus();
+    ChooseCaption("Garáž");
+    s->Launch();
+    EXPECT_EQ(data->GetByte("Druh"), 77);
+    EXPECT_EQ(s->Text(), "Garáž");
+    EXPECT_EQ(changes, (std::vector<DWORD>{77}));
+    // The undo item holds what the data held, not the 3 whose text was on the screen.
+    ASSERT_EQ(stack->UndoList().size(), 1u);
+    EXPECT_EQ(*stack->UndoList()[0].ValueAs<std::int32_t>(), 10);
+    stack->Undo();
+    EXPECT_EQ(data->GetByte("Druh"), 10);
+    s->GetData();
+    EXPECT_EQ(s->Text(), "Chata");
+}
+
 TEST_F(SelectionTest, PickingTheCurrentEntryAgainWritesOnlyWithAlwaysChange)
 {
     data->SetByte("Druh", 3);
@@ -332,6 +365,30 @@
     s->Launch();
     EXPECT_EQ(data->GetByte("Druh"), 10);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SelectionTest, AKeyShownAsAnotherStaysStoredUntilAPickIsAccepted)
+{
+    data->SetByte("Druh", 5);
+    TKaSelection* s = NewField("Druh", TKaSelection::itByte, selectionKinds);
+    ShowStoredAs(s, 5, 3);
+    s->OnCanChange = [](TObject*, std::int32_t v, bool& can) { can = v != 77; };
+    VclTest::ShowAndActivate(form);
+    s->GetData();
+    // No choice is set yet, so the menu is left without picking anything.
+    s->Launch();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(data->GetByte("Druh"), 5);
+    EXPECT_EQ(s->Text(), "Chata");
+    // A refused pick writes neither the picked key nor the shown one.
+    ChooseCaption("Garáž");
+    s->Launch();
+    EXPECT_EQ(data->GetByte("Druh"), 5);
+    EXPECT_EQ(s->Text(), "Chata");
+    ChooseCaption("Rodinný dům");
+    s->Launch();
+    EXPECT_EQ(data->GetByte("Druh"), 10);
+    EXPECT_EQ(s->Text(), "RD");
 }
 
 TEST_F(SelectionTest, ShowingKeepsAStoredKeyTheTableDoesNotHoldUntilTheUserChooses)
@@ -400,6 +457,41 @@
     onControlDataChanged.Restore();
 }
 
+TEST_F(SelectionTest, LoadingShowsTheOtherKeysTextAndWritesNothing)
+{
+    struct TCase {
+        const char* name;
+        unsigned char stored;
+        std::int32_t shown;
+        const char* text;
+    } cases[] = {
+        {"unknown key, known entry", 5, 77, "Garáž"},
+        {"known key, another entry", 10, 3, "Chata"},
+        // The stored key's own entry is no fallback.
+        {"known key, no entry", 10, 99, "Neuvedeno"},
+    };
+    VclTest::ShowAndActivate(form);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        data->SetByte("Druh", c.stored);
+        TKaSelection* s = NewField("Druh", TKaSelection::itByte, selectionKinds);
+        ShowStoredAs(s, c.stored, c.shown);
+        int changes = 0;
+        s->OnChangeData = [&](TObject*, std::int32_t, bool fromLoaded) { changes += fromLoaded ? 0 : 1; };
+        s->GetData();
+        s->Show();
+        s->Repaint();
+        // A write made while painting must not go unnoticed.
+        VclTest::ProcessMessages();
+        s->GetData();
+        EXPECT_EQ(s->Text(), c.text);
+        EXPECT_EQ(data->GetByte("Druh"), c.stored);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(stack->UndoList().empty());
+        delete s;
+    }
+}
+
 // Loading keeps an unknown value, but writing one replaces it with a value reserved for the type:
 // the largest one for the unsigned types and the smallest one for the signed types.
 TEST_F(SelectionTest, TheSentinelOfEachTypeReplacesAnUnknownValueWritten)
@@ -438,6 +530,40 @@
     }
 }
 
+TEST_F(SelectionTest, TheShownKeyIsAskedWithTheStoredKeyOfEachIntegerType)
+{
+    // The values lie where a wrong widening would change them: above the signed range of the
+    // small unsigned types and below zero for the signed ones.
+    struct TCase {
+        const char* path;
+        TKaSelection::eSelectionIntType type;
+        std::function<std::int64_t()> read;
+        std::int32_t stored;
+    } cases[] = {
+        {"Druh", TKaSelection::itByte, [&] { return data->GetByte("Druh"); }, 200},
+        {"Pocet", TKaSelection::itWord, [&] { return data->GetWord("Pocet"); }, 40000},
+        {"Kod", TKaSelection::itDWord, [&] { return data->GetDword("Kod"); }, 151},
+        {"Maly", TKaSelection::itInt8, [&] { return data->GetInt8("Maly"); }, -5},
+        {"Stredni", TKaSelection::itInt16, [&] { return data->GetInt16("Stredni"); }, -300},
+        {"Velky", TKaSelection::itInt32, [&] { return data->GetInt32("Velky"); }, -70000},
+    };
+    data->SetByte("Druh", 200);
+    data->SetWord("Pocet", 40000);
+    data->SetDword("Kod", 151);
+    data->SetInt8("Maly", -5);
+    data->SetInt16("Stredni", -300);
+    data->SetInt32("Velky", -70000);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        TKaSelection* s = NewField(c.path, c.type, selectionKinds);
+        ShowStoredAs(s, c.stored, 77);
+        s->GetData();
+        EXPECT_EQ(s->Text(), "Garáž");
+        EXPECT_EQ(c.read(), c.stored);
+        delete s;
+    }
+}
+
 TEST_F(SelectionTest, FullTextPrefixesTheGroupHeaders)
 {
     TKaSelection* s = NewField("Druh", TKaSelection::itByte, grouped);
@@ -733,6 +859,22 @@
     EXPECT_EQ(s->Color(), Globals->ActiveColor);
 }
 
+TEST_F(SelectionTest, AKeyShownAsAnotherIsFittedAndPaintedAsThatKey)
+{
+    data->SetByte("Druh", 5);
+    TKaSelection* s = NewField("Druh", TKaSelection::itByte, selectionKinds);
+    ShowStoredAs(s, 5, 10);
+    VclTest::ShowAndActivate(form);
+    s->GetData();
+    s->Canvas()->SetFont(s->Font());
+    EXPECT_EQ(s->Width(), s->Canvas()->TextWidth("RD") + s->Height() + 10);
+    TRecordingDC dc;
+    s->PaintTo(dc.Handle(), 0, 0);
+    EXPECT_NE(dc.FindText("RD"), nullptr);
+    // The text of the stored key, which the table does not hold, appears nowhere.
+    EXPECT_EQ(dc.FindText("Neuvedeno"), nullptr);
+}
+
 TEST_F(SelectionTest, MenuEntriesTakeTheirPicturesFromTheImageList)
 {
     auto* images = new TImageList(form);
